regsvr32 takes a single module per run. Naming a second one is treated as a bad command line: the tool prints the usage line, exits with 1 and registers nothing, not even the first module. A script that installs several COM servers has to start the tool once for each.

Accept several modules on one command line, with /u and /s applying to all of them. Handle them in the order given, and let a failing module not stop the later ones. The exit code should be that of the first failure, or 0 if there is none. Runs with one module must behave as they do now.

The limit comes from the argument loop. The first argument that is not a two-character option goes into `options.module`, and once that string is non-empty, the next such argument reaches the final `else` and makes `parse` return false. `main` then reports the usage line and returns `kBadArguments`. With `a.dll b.dll`, `parse` fails at `b.dll`, so the process exits with 1 before `CoInitialize` is called and `a.dll` is never loaded.

The options need a list in place of the one string, so `module` becomes `modules`, a `std::vector<std::string>`, which brings in the `<vector>` header. The flags stay single values. As parsing finishes before any module is touched, `/u` and `/s` apply to every module wherever they stand on the line, so `a.dll /u b.dll` unregisters both.

Empty arguments deserve some care, because the present code has a definite behaviour for them. An empty argument before the module leaves `options.module` empty, so a later name still fills it; this happens when a script passes an unset variable in quotes where a flag could stand. An empty argument after the module is refused. If I simply appended whatever arrives, a lone empty argument would count as a module and get past the final check. I therefore append only non-empty arguments, and refuse an empty one once the list has an entry. All three cases then end as they do today.

The work on one module sits in the middle of `main`, between the COM initialisation and the registry check. Wrapping it in a loop there would indent the whole chain of conditions one level further and leave `main` doing everything. I prefer to give that part its own function, `processModule`, which takes the options and one module name and returns an exit code. The load, lookup and call branches keep their code and messages, and `main` is left with the parts that happen once per run.

Each module should be released before the next one is loaded, so `FreeLibrary` moves into the function along with the load. The `if (library)` test stays with it, since a failed load reaches the same ending with a null handle. `CoInitialize` and `CoUninitialize` remain in `main` and run once around the loop; there is no reason to repeat them per module.

One number has to stand for several outcomes. Stopping at the first failure would make that trivial, but it would leave the later modules unregistered because of an unrelated fault, and the user would have to work out where to resume. I carry on and keep the first non-zero code. The last code would be a poor choice, since a later success could hide an earlier failure. The highest code would be no better, because the values name kinds of failure and do not rank them. The messages already contain the module name, so a run without `/s` shows which modules failed.

Take `/u missing.dll good.dll`, where the first file does not exist and the second unregisters cleanly. At present this prints the usage line and exits with 1. With the new code, the first module reports that it failed to load and yields 3, the second reports that `DllUnregisterServer` succeeded and yields 0, and the process exits with 3. For `good.dll missing.dll` without `/u`, the exit code is also 3, this time after a successful registration.

The check for an unreadable registry file stays in `main`, after the loop. Such a file fails every registration, as the comment there says, so asking after each module would print the same fault again and again. Asked once at the end, it follows the messages of the individual modules. The one difference for a single module is that the library has already been freed when the question is asked. `win::registryFileFault` takes only the hive and probably depends on the registry layer alone, so the printed text and its order should stay the same, but that is worth confirming.

There is no rollback: if the second module fails, the first stays registered. That matches what separate runs leave behind, and undoing a registration by calling `DllUnregisterServer` could remove one that existed before the run. The header comment has to describe the new form, the order and the meaning of the exit code, and the usage line gains the dots after `<module>`.

A test should pin down two good modules giving 0 with both registered, and a missing module before a good one giving 3 with the good one still registered. A pair that fails in different ways, such as one that cannot be loaded followed by one whose entry point fails, should give 3 and not 5. I would also check that no module at all, a lone empty argument and an empty argument after a module still give 1, and that `/s` keeps a run with several modules free of the tool's own messages.

@@ -1,5 +1,7 @@
-// regsvr32 [/u] [/s] <module>: registers (or with /u unregisters) the COM server in <module> through its
-// own DllRegisterServer (DllUnregisterServer). /s makes it silent: the exit code alone tells the outcome.
+// regsvr32 [/u] [/s] <module>...: registers (or with /u unregisters) the COM server in each <module>
+// through its own DllRegisterServer (DllUnregisterServer), in the order given. A module that fails does
+// not stop the later ones; the exit code is that of the first failure. /s makes it silent: the exit code
+// alone tells the outcome.
 // A failure caused by a registry file that does not read names the file, the line and the reason.
 // Exit codes, as the Windows tool's: 0 success, 1 bad arguments, 2 COM could not be initialised,
 // 3 the module could not be loaded, 4 it lacks the entry point, 5 the entry point failed.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,7 @@
 {
     bool unregister = false;
     bool silent = false;
-    std::string module;
+    std::vector<std::string> modules;
 };
 
 bool isOption(std::string_view arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
@@ -48,16 +51,17 @@
             else
                 return false;
         }
-        else if (options.module.empty())
+        else if (!arg.empty())
         {
-            options.module = arg;
+            options.modules.emplace_back(arg);
         }
-        else
+        else if (!options.modules.empty())
         {
+            // An empty argument is passed over only before the first module.
             return false;
         }
     }
-    return !options.module.empty();
+    return !options.modules.empty();
 }
 
 void report(const Options& options, FILE* stream, const std::string& message)
@@ -72,25 +76,11 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Registers or unregisters one module, reports the outcome and returns its exit code.
+int processModule(const Options& options, const std::string& module)
 {
-    Options options;
-    if (!parse(argc, argv, options))
-    {
-        // Silent means silent, also about a command line it cannot use (what was read before the
-        // fault says whether /s was given).
-        report(options, stderr, "usage: regsvr32 [/u] [/s] <module>");
-        return kBadArguments;
-    }
-    if (FAILED(CoInitialize(nullptr)))
-    {
-        report(options, stderr, "COM could not be initialised.");
-        return kComFailed;
-    }
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const std::string& module = options.module;
 
     int result = kSucceeded;
     HMODULE library = LoadLibraryA(module.c_str());
@@ -114,6 +104,35 @@
     {
         report(options, stdout, std::string(entryName) + " in \"" + module + "\" succeeded.");
     }
+    if (library)
+        FreeLibrary(library);
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options))
+    {
+        // Silent means silent, also about a command line it cannot use (what was read before the
+        // fault says whether /s was given).
+        report(options, stderr, "usage: regsvr32 [/u] [/s] <module>...");
+        return kBadArguments;
+    }
+    if (FAILED(CoInitialize(nullptr)))
+    {
+        report(options, stderr, "COM could not be initialised.");
+        return kComFailed;
+    }
+
+    int result = kSucceeded;
+    for (const std::string& module : options.modules)
+    {
+        int code = processModule(options, module);
+        if (result == kSucceeded)
+            result = code;
+    }
     if (result != kSucceeded)
     {
         // A registry file that does not read fails every registration; say which line to mend.
@@ -121,8 +140,6 @@
             if (std::string fault = win::registryFileFault(hive); !fault.empty())
                 report(options, stderr, "The registry file " + fault);
     }
-    if (library)
-        FreeLibrary(library);
     CoUninitialize();
     return result;
 }
